The paint handler of the book tile's face does everything in one long function: card and tint, name, member row, check mark and dots. The member row is the worst part. Its count font is set up for books that never show a count, and its 16-pixel size and 18-pixel text offset are repeated as loose numbers that must agree with one another. Please restructure the painting so that each element above the tint can be read and adjusted on its own, and the row's measurements are stated once. The tile must look exactly as it does today.

The face's `paintEvent` is a single function that paints several independent things in sequence. Once the text colour is known, it goes on to measure and draw the name, then the member row of a shared book, then the check mark, then the dots. Apart from the book and the name's position, which the name and the member row have in common, these parts share only the painter, the text colour and the widget's rectangle, yet they all sit in one scope, so a reader has to work out which locals still matter further down.

The member row shows the cost best. Its font, `countFont`, is created right after `shared`, before the name is placed, but it is used only inside the later `if (shared)` block. For a book with `membercount` 1, the handler still copies the widget font and sets its pixel size to 12, and then never uses it. This is harmless at run time, but it separates the row's setup from the row's drawing.

The numbers are the other weak spot. The row is 16 pixels high in `rowHeight`, its icon is 16 by 16, its text rectangle is 16 high, and `rowWidth` adds 16 and 2 to the width of the count. The text then starts at `left + 18`, and a comment has to explain that 18 is the icon plus the gap. Someone who enlarges the icon must find all of these places, and missing one shifts the text or puts the row off centre without any compiler complaint.

I will keep `paintEvent` for the card, the tint and the choice of text colour, and then have it call three private steps: `paintNameBlock`, `paintCheckMark` and `paintMoreDots`. They run in the present order on the same `QPainter`, passed by reference, so whatever state the handler has set on the painter still applies to them. With the name moved out, the handler needs the book only to ask `isPureCover()`, so its local `book` reference can go, and `paintNameBlock` takes its own.

The member row becomes `paintMemberRow`, called from `paintNameBlock` only when `shared` is true. It cannot be a fourth independent step, because the name's position depends on whether the row exists: `blockHeight` includes `rowHeight`, and the row begins where the name ends. Passing that position as `y` keeps the vertical layout in one function and leaves the row to deal only with its horizontal layout. The count font moves into it, so it is now made only for a book that shows a count.

For the measurements I will add one class constant, `kMemberRowHeight`, equal to 16, which also serves as the side of the square icon. The distance from the row's left edge to the count becomes a local `countOffset`, the constant plus 2. Both the centring and the text rectangle use it, so they cannot drift apart. I leave the gap as a literal because it then occurs only once. The check mark's 24 stays as it is, since it is already a named local and has no connection to the member row.

A worked example shows that the geometry holds. Take a face 200 pixels wide with a count 14 pixels wide, and let the name end at y 52. Today `rowWidth` is 16 + 2 + 14 = 32 and `left` is 100 - 16 = 84, so the icon occupies 84, 52, 16, 16 and the text rectangle is 102, 52, 15, 16. With the new code `countOffset` is 18 and `left` is 100 - (18 + 14) / 2 = 84, which gives the same two rectangles. For an unshared book `rowHeight` is 0 both before and after, and no row is drawn.

One detail needs care: `rect()` returns a `QRect`, whose `right()`, `bottom()` and `center()` follow integer rules that differ from those of `QRectF`. The present code works on a `QRectF` copy named `r`. Each step that needs the rectangle must therefore convert it first, or the check mark and the row could move by up to a pixel. The dots take their place from the tile's `moreArea()`, so they need no such copy.

I considered having `paintEvent` test `isChosen()` and `_hasMore` and call the last two steps conditionally. I prefer to leave each condition inside its own step: the handler then reads as a plain sequence, and the existing bodies stay untouched. I also decided against free functions for the steps, because they need `font()`, `rect()` and `_tile`, which private const members already have at hand.

Nothing changes for callers, because the face is an internal child of the tile, and the pages only construct tiles and pass options. If a test is added, it should render tiles to images and compare them before and after: an unshared book, a shared one with a one-digit and a two-digit count, a chosen tile with each check mark position, and a tile with and without the dots. An even tile width is worth including, since that is where a forgotten `QRectF` conversion would shift the member row most.

@@ -37,8 +37,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const Book& book = _tile->book();
-        const bool plain = book.isPureCover();
+        const bool plain = _tile->book().isPureCover();
         const auto& t = theme();
         const QRectF r = rect();
         const QPainterPath shape = roundedPath(r, buildRoundCorner({.size = _tile->cornerRadius()}));
@@ -50,15 +49,23 @@
         // covers about 31% once and about 53% twice.
         if (_tile->isChosen()) p.fillPath(shape, tint);
         const QColor text = plain ? *t.bodyLarge.color : QColor(Qt::white);
+        paintNameBlock(p, text);
+        paintCheckMark(p, text);
+        paintMoreDots(p, text);
+    }
+
+private:
+    // The name and, for a shared book, the member row under it.
+    void paintNameBlock(QPainter& p, const QColor& text) const {
+        const Book& book = _tile->book();
+        const QRectF r = rect();
 
         QFont nameFont = font();
         nameFont.setPixelSize(16);
         nameFont.setBold(true);
         const QFontMetricsF nameMetrics(nameFont);
         const bool shared = book.membercount >= 2;
-        QFont countFont = font();
-        countFont.setPixelSize(12);
-        const qreal rowHeight = shared ? 16 : 0;
+        const qreal rowHeight = shared ? kMemberRowHeight : 0;
         const qreal blockHeight = nameMetrics.height() + rowHeight;
         // Name and member row are centred as one block. For an unshared book rowHeight is 0, so
         // the name alone sits in the middle.
@@ -69,17 +76,26 @@
         p.setPen(text);
         p.setFont(nameFont);
         p.drawText(QRectF(r.left(), top, r.width(), nameMetrics.height()), Qt::AlignCenter, name);
-        if (shared) {
-            const QString count = QString::number(book.membercount);
-            const qreal countWidth = QFontMetricsF(countFont).horizontalAdvance(count);
-            const qreal rowWidth = 16 + 2 + countWidth;
-            const qreal left = r.center().x() - rowWidth / 2;
-            const qreal y = top + nameMetrics.height();
-            paintBookIcon(p, BookIcon::People, QRectF(left, y, 16, 16), text);
-            p.setFont(countFont);
-            // Starts 18 pixels in, past the 16-pixel icon and the 2-pixel gap counted in rowWidth.
-            p.drawText(QRectF(left + 18, y, countWidth + 1, 16), Qt::AlignVCenter | Qt::AlignLeft, count);
-        }
+        if (shared) paintMemberRow(p, text, top + nameMetrics.height());
+    }
+
+    // The people icon and the member count beside it, centred as one row whose top is at y.
+    void paintMemberRow(QPainter& p, const QColor& text, qreal y) const {
+        QFont countFont = font();
+        countFont.setPixelSize(12);
+        const QString count = QString::number(_tile->book().membercount);
+        const qreal countWidth = QFontMetricsF(countFont).horizontalAdvance(count);
+        // The count starts past the square icon and a 2-pixel gap.
+        const qreal countOffset = kMemberRowHeight + 2;
+        const qreal left = QRectF(rect()).center().x() - (countOffset + countWidth) / 2;
+        paintBookIcon(p, BookIcon::People, QRectF(left, y, kMemberRowHeight, kMemberRowHeight), text);
+        p.setFont(countFont);
+        p.drawText(QRectF(left + countOffset, y, countWidth + 1, kMemberRowHeight), Qt::AlignVCenter | Qt::AlignLeft, count);
+    }
+
+    // The check mark, on the chosen tile only.
+    void paintCheckMark(QPainter& p, const QColor& text) const {
+        const QRectF r = rect();
         if (_tile->isChosen()) {
             const qreal side = 24;
             const QPointF at = _tile->property("checkCentreRight").toBool()
@@ -87,6 +103,10 @@
                                    : QPointF(r.right() - 10 - side, r.bottom() - 10 - side);
             paintBookIcon(p, BookIcon::CheckCircle, QRectF(at, QSizeF(side, side)), text);
         }
+    }
+
+    // The "more" dots, on a tile that has them.
+    void paintMoreDots(QPainter& p, const QColor& text) const {
         if (_hasMore) {
             QColor dots = text;
             dots.setAlphaF(0.8);
@@ -96,7 +116,9 @@
         }
     }
 
-private:
+    // Height of the member row, and so the side of its square icon.
+    static constexpr qreal kMemberRowHeight = 16;
+
     const BookItemWidget* _tile;
     bool _hasMore;
 };
